A downloaded compressed tar archive such as "site.tar.gz" has only ".gz" treated as its extension, so numbering or shortening its name can split or lose ".tar". Keep .tar.gz, .tar.bz2, .tar.xz, .tar.zst and .tar.lz whole, in any letter case, so such files stay recognisable.

extension_at decides where a file name's extension starts, and it looks only at the last dot. In "site.tar.gz" that dot is at index 8, so the base becomes "site.tar" and the extension ".gz". The download code in page_events.cpp uses both safe_file_name and free_file_path, and both probably split names at this index. A second download would then be called "site.tar (1).gz", and an overlong name would keep ".gz" but could lose ".tar" when its base is cut.

I want to solve this inside extension_at, so that numbering and shortening keep agreeing on where the base ends. Treating any two trailing dotted parts as one extension would be simpler, but it would misread "notes.v2.txt", where ".v2" belongs to the base. A short, fixed list of compressed tar endings avoids that guess. The list is a constexpr std::array, which needs the <array> header. The comparison ignores case, because servers also suggest names like "SITE.TAR.GZ".

With the list checked first, "site.tar.gz" gives 4, so the numbered name becomes "site (1).tar.gz". "report.pdf" matches no entry, falls through to the last-dot rule and still gives 6. A match counts only if something precedes the ending. The bare name ".tar.gz" therefore also falls through and gives 4, the position of its last dot, as it does today. The kMaxExtension limit still governs everything that is not on the list, and the listed endings are at most 8 characters long, well under that limit of 16.

One consequence is that a shortened archive name now reserves up to 8 bytes for its ending. That is small against the default max_bytes of 200, but a caller passing a limit of only a few bytes would have less room for the base. Tests should pin down the numbered form of "site.tar.gz", an uppercase variant, a long archive name that keeps its full ending within 200 bytes, and "notes.v2.txt" still splitting before ".txt".

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -300,8 +301,20 @@
   return out;
 }
 
-// Where the extension starts ("report.pdf" -> 6), or the length when there is none.
+// Compressed tar archives: both parts together say what the file is.
+constexpr std::array kTarExtensions{
+    QLatin1String(".tar.gz"),  QLatin1String(".tar.bz2"), QLatin1String(".tar.xz"),
+    QLatin1String(".tar.zst"), QLatin1String(".tar.lz"),
+};
+
+// Where the extension starts ("report.pdf" -> 6, "site.tar.gz" -> 4), or the
+// length when there is none.
 qsizetype extension_at(const QString& name) {
+  for (const QLatin1String ext : kTarExtensions) {
+    const qsizetype at = name.size() - ext.size();
+    // Something must be left for the base.
+    if (at > 0 && name.endsWith(ext, Qt::CaseInsensitive)) return at;
+  }
   constexpr qsizetype kMaxExtension = 16;
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot <= 0 || name.size() - dot > kMaxExtension) return name.size();
